The search box looks for the typed text only as one unbroken piece of an option's label or value. "paris nord" misses "Nord (Paris)", and a trailing space after "paris" already loses "Paris". The list also gives no hint why an option is in it.

Options should be found when every typed word occurs in the label or the value, in any order, and spaces around the query should not count. Options containing the query as typed come first, the remaining matches after them, each group in the caller's order. Matched text in labels should stand out.

The weakness is in `matches`. It receives the whole query, lowered, and asks whether that exact string occurs in the lowered label or the lowered value. Nothing splits or trims it, so every space the user types has to be present in the option at exactly that position. People searching a list often remember two words of a label but not their order, and an exact substring test gives them the empty message instead of the option.

Take an option with label "Nord (Paris)" and value "eu-1". For the query "paris nord" the present code looks for "paris nord" in "nord (paris)" and in "eu-1", finds it in neither, and drops the option. For the query "paris " with a trailing space, an option labelled "Paris" is dropped as well, because "paris" does not contain "paris ". So the list can go empty between two words, just when the user is about to type the second one.

I want the query split into words, with an option accepted when each word occurs in its label or its value. A word may come from either text, so "eu nord" finds the option above through "eu" in the value and "nord" in the label. That extends what the present test does, since it already treats a hit in either text as enough. Any option found today is still found: if the whole query is a substring of one text, each of its words is too.

Accepting more options creates a problem of its own. The input handler sets `active` to 0 on every new query, so the highlight goes to the first match, and that is probably also what Enter reports. If "Nord (Paris)" stands before "Paris Nord" in the caller's list, a plain word filter would put the looser match on top for "paris nord", although today only "Paris Nord" is found. The user would then get a different option from the same keystrokes.

I therefore separate two strengths of hit. `Hit::phrase` means that the query as typed, without the spaces around it, occurs in the label or the value; `Hit::words` means that only its separate words do. The draw collects the phrase hits in `filtered` and appends the word hits afterwards. In the example the list becomes "Paris Nord", then "Nord (Paris)", and index 0 is the option that the present code finds. Leaving `active` at 0 is then still right, and only the comment there needs to explain why.

I considered a score, with points for a prefix or for a whole word, and decided against it. A score would reorder options that match today, and callers probably pass their lists in a deliberate order. Two groups, each in the caller's order, are easy to predict and need no weights to tune.

The order also matters when the list opens. `start` clears the query and sets `active` to `chosen`, which is an index into `p.options`, so the two indices agree only if an empty query keeps every option at its original position. With no words, `search_option` returns `Hit::phrase` at once, so every option goes into `filtered` in order and the second group stays empty. I am extending the comment above `start` to say so, because completeness alone no longer guarantees the agreement.

Trimming the phrase is a deliberate difference. Today "paris " finds "Paris Nord" but not "Paris"; with the trim it gives the same list as "paris", in the same order. A query made only of spaces has no words and shows the whole list, where today it shows just the options that contain those spaces. Both results fit the idea that spaces separate words and have no meaning by themselves.

For splitting I use `trim` and `first_char` from the text case header, which the file already includes. `trim` removes Unicode White_Space, so a character is a separator exactly when trimming it leaves nothing. A no-break space pasted from a document then separates words like an ordinary space, whereas splitting on the ASCII space alone would glue the two words together. The query is lowered as a whole before it is split, as it is lowered as a whole now.

A list that accepts scattered words needs to show what it found, so the label is drawn with the found text in `mark` elements. If the label contains the phrase, just the phrase is marked; otherwise each word is marked where it occurs. Trying the phrase first avoids noise: for "nord a" on a label that contains exactly that, the other letters "a" stay plain. An option found through its value alone has nothing to mark in its label, so that label remains a single text node.

The difficult part is that positions in the lowered label are not positions in the label itself. In "İzmir" the first letter takes two bytes, but its full lower case takes three, so "zmir" begins at byte 3 of the lowered text and at byte 2 of the original. Cutting the original at the lowered offset would lose the "z" from the mark. I therefore record, for each lowered byte, the index of the character it came from, and mark whole characters. This also ensures that no UTF-8 sequence is cut in half.

That record is built by lowering one character at a time, while the search runs on the label lowered as a whole, the same text that `search_option` examines. The two can differ where lower case depends on the neighbours, as with the Greek final sigma, but both sigmas take two bytes and the positions still agree. If the lengths ever differ, the positions cannot be trusted, and the label is drawn plain instead of with a mark in the wrong place.

For the look of the marks I put a small inline style on the element: no background, inherited colour, heavier weight. The browser's default yellow would clash with the chosen, highlighted and disabled rows, which have their own classes. Inheriting the colour keeps each row's state readable, and the change needs no new stylesheet rule. It still has to be checked that the stylesheet lays out `combo-lbl` as ordinary inline text, because a flex layout there would swallow the spaces between the parts.

Tests should pin the word order case with its resulting list order, a word found in the label together with one found in the value, and a query where one word occurs nowhere, which must still give the empty message. They should also compare "paris " with "paris", and check that a query of spaces alone leaves the caller's order untouched. For the marks, "paris nord" on "Nord (Paris)" should give a marked "Nord", a plain " (", a marked "Paris" and a plain ")", and "zmir" on "İzmir" should mark exactly "zmir". With an empty query the label should still be one plain text node.

@@ -4,6 +4,10 @@
  * arrow keys would reach next, and the handlers built in that draw capture these results. Handlers
  * change the signals, scroll an option into view or report a pick through on_select. The chosen
  * value itself stays with the caller and comes back in as p.value.
+ *
+ * The query is searched by its words, which may stand in any order in an option's label or value.
+ * Options that hold the query as typed are listed before those that hold only its words, and the
+ * text found in a label is marked.
  */
 #include "ui/console/search_select.hpp"
 
@@ -49,12 +53,101 @@
     "if (n) n.scrollIntoView({block: 'nearest'});\n"
     "return null;";
 
-// The caller lowers the query once and only the option is lowered here. A hit in the label or in
-// the value is enough, and disabled options match too.
-bool matches(const SearchOption& option, const std::string& lowered_query) {
-  if (lowered_query.empty()) return true;
-  return to_lower_full(option.label).find(lowered_query) != std::string::npos ||
-         to_lower_full(option.value).find(lowered_query) != std::string::npos;
+// The found text in a label is heavier and otherwise looks like the rest of its row: the browser's
+// own yellow would hide whether the option is chosen, highlighted or disabled.
+constexpr const char* kMarkStyle = "background:none;color:inherit;font-weight:700";
+
+// What the typed query asks for, in lower case. Both parts are empty when nothing but white space
+// was typed, and neither is otherwise.
+struct Search {
+  std::string phrase;              // the query without the white space around it
+  std::vector<std::string> words;  // the phrase cut at its white space
+};
+
+// How an option answers a search, from the weakest to the strongest.
+enum class Hit { none, words, phrase };
+
+Search make_search(const std::string& query) {
+  const std::string lowered = to_lower_full(query);
+  Search search{std::string(trim(lowered)), {}};
+  std::string word;
+  for (std::string_view rest = search.phrase; !rest.empty();) {
+    const std::string_view character = first_char(rest);
+    rest.remove_prefix(character.size());
+    // trim knows all Unicode white space, so a pasted no-break space separates words too.
+    if (!trim(character).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      search.words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) search.words.push_back(word);
+  return search;
+}
+
+// The query was lowered once by make_search and only the option is lowered here. Each word may be
+// in the label or in the value, and disabled options match too.
+Hit search_option(const SearchOption& option, const Search& search) {
+  if (search.words.empty()) return Hit::phrase;
+  const std::string label = to_lower_full(option.label);
+  const std::string value = to_lower_full(option.value);
+  const auto holds = [&](const std::string& sought) {
+    return label.find(sought) != std::string::npos || value.find(sought) != std::string::npos;
+  };
+  if (holds(search.phrase)) return Hit::phrase;
+  return std::ranges::all_of(search.words, holds) ? Hit::words : Hit::none;
+}
+
+// The label of an option in the list, with the text that the search found in it marked. A label
+// whose option was found by its value alone has no mark.
+Node draw_label(const std::string& label, const Search& search) {
+  if (search.words.empty()) return h("span").cls("combo-lbl").child(label);
+
+  // A character may change its length when lowered ("İ" grows from two bytes to three), so a
+  // position in the lowered label is not one in the label. origin holds, for each lowered byte,
+  // the index of the character it came from.
+  std::vector<std::string_view> characters;
+  std::vector<std::size_t> origin;
+  for (std::string_view rest = label; !rest.empty();) {
+    const std::string_view character = first_char(rest);
+    origin.resize(origin.size() + to_lower_full(character).size(), characters.size());
+    characters.push_back(character);
+    rest.remove_prefix(character.size());
+  }
+  // The search runs on the label lowered as a whole, as in search_option: a Greek sigma at the end
+  // of a word differs from one lowered alone, but has the same length. Should the lengths differ
+  // all the same, origin does not fit and the label stays plain.
+  const std::string lowered = to_lower_full(label);
+  if (lowered.size() != origin.size()) return h("span").cls("combo-lbl").child(label);
+
+  std::vector<bool> marked(characters.size(), false);
+  const auto mark = [&](const std::string& sought) {
+    bool found = false;
+    for (std::size_t at = lowered.find(sought); at != std::string::npos;
+         at = lowered.find(sought, at + sought.size())) {
+      for (std::size_t i = at; i < at + sought.size(); ++i) marked[origin[i]] = true;
+      found = true;
+    }
+    return found;
+  };
+  // Where the label holds the whole phrase, marking its words elsewhere would only distract.
+  if (!mark(search.phrase))
+    for (const auto& word : search.words) mark(word);
+
+  // Neighbouring characters that are all marked, or all plain, make one part.
+  std::vector<Node> parts;
+  for (std::size_t from = 0; from < characters.size();) {
+    std::string part;
+    std::size_t to = from;
+    while (to < characters.size() && marked[to] == marked[from]) part += characters[to++];
+    if (marked[from])
+      parts.push_back(h("mark").attr("style", kMarkStyle).child(std::move(part)));
+    else
+      parts.push_back(std::move(part));
+    from = to;
+  }
+  return h("span").cls("combo-lbl").children(std::move(parts));
 }
 
 }  // namespace
@@ -79,12 +172,22 @@
   const std::string selected_label =
       chosen_option == p.options.end() ? std::string() : chosen_option->label;
 
-  const std::string lowered = to_lower_full(query());
+  const Search search = make_search(query());
   // These point into p.options and serve this draw only. Handlers run later, so they capture
   // copies of the strings they need, such as pick.
   std::vector<const SearchOption*> filtered;
-  for (const auto& o : p.options)
-    if (matches(o, lowered)) filtered.push_back(&o);
+  // The options that hold only the separate words follow those that hold the query as typed, so
+  // a looser match never takes the first place from a closer one. Both groups keep the caller's
+  // order.
+  std::vector<const SearchOption*> by_words;
+  for (const auto& o : p.options) {
+    const Hit hit = search_option(o, search);
+    if (hit == Hit::phrase)
+      filtered.push_back(&o);
+    else if (hit == Hit::words)
+      by_words.push_back(&o);
+  }
+  filtered.insert(filtered.end(), by_words.begin(), by_words.end());
 
   // The highlight is clamped to the matches: active 5 with three matches gives 2. If that option
   // is disabled, the first enabled one from the top is taken; if none is enabled, has_active is
@@ -133,7 +236,8 @@
   const bool is_open = open();
 
   // chosen is an index into p.options, while active is one into the matches. They agree here
-  // because clearing the query makes every option match.
+  // because clearing the query makes every option match equally well, which leaves them all in the
+  // caller's order.
   auto start = [open, query, active, chosen] {
     query.set(std::string());
     active.set(chosen);
@@ -180,7 +284,7 @@
           .on_input([query, active](const Event& e) {
             query.set(e.value);
             // The old index belonged to the previous matches, so a new query starts again from its
-            // first one.
+            // first one. That one holds the query as typed whenever some option does.
             active.set(0);
           })
           .on_blur([open](const Event&) { open.set(false); })
@@ -227,7 +331,8 @@
         cls = "combo-opt on";
       else if (i == effective)
         cls = "combo-opt hl";
-      std::vector<Node> inner{h("span").cls("combo-lbl").child(o.label)};
+      std::vector<Node> inner;
+      inner.push_back(draw_label(o.label, search));
       // status has three states: true and false each draw their own dot, and unset draws none.
       if (o.status) {
         inner.push_back(h("span")
